Changing the style, scale, justification or normal of an `OdDbMline` that already has vertices leaves its stored band as it was, so `scale()` can say 3 while `elementParametersAt` still answers for 1. The band should follow such a change at once; setting the value it already has should leave it alone. Recomputing also wipes the cuts in an element's line and its fill parameters, so moving one vertex closes gaps across the whole multiline. Cuts should keep their distances along their segment, ending where a shortened segment ends. A style with another number of elements starts without cuts.

The multiline stores derived data next to its settings. Each vertex holds, per element, a list whose first value is the distance along the miter, followed by distances along the segment. That first value depends on the offset, the justification and the scale, as the expression `(style->elementAt(e).offset + shift) * stretch` shows. Whenever one of those inputs changes, the stored lists have to change too.

The setters do not do that today. `setScale` assigns `m_scale` and returns `eOk`, `setJustification` and `setStyle` do the same with their members, and `setNormal` hands the result of `odDbAssignNormal` straight back. None of the four calls `recompute`. The band only catches up when some later vertex edit or `setClosedMline` call happens to run it, so the outcome depends on the order of the calls.

A small example shows it. I take a path from (0, 0) to (10, 0), a style with offsets 0.5 and -0.5, zero justification, scale 1 and square ends. The first element holds 0.5 and 0 at each vertex. After `setScale(3.0)` the present code still holds 0.5 and 0, although `scale()` answers 3. With the new lines the same call gives 1.5 and 0.

Calling `recompute` from the setters is not enough by itself, because the loop at its end is destructive. It assigns fresh lists to `lineParams` and `fillParams` and then writes exactly two values per line, the miter distance and 0. A multiline read from a drawing can hold more than two values, since the further ones mark where the line stops and resumes. A scale change that erased those would replace a stale band with lost data, which is worse.

The same loss already happens on vertex edits, because those run `recompute` for the whole band. Moving one vertex at the far end therefore closes a gap in the first segment. Both problems meet in this loop, so I solve them together: the setters recompute, and recomputing keeps what is not derived.

I considered saving the lists in each setter and restoring their tails afterwards. That would leave vertex edits as destructive as they are now, and would repeat the same steps in four functions. Giving `recompute` a parameter is not open to me either, because its declaration is in the header and this work stays in one source file. Keeping the cuts inside the loop serves every caller of `recompute` with one rule.

The rule is that the first value is always derived anew and the later values stay as distances along the element's path. A file-local function, `keptParameters`, takes the held list, the new miter distance and the length of the element's path on that segment. A held list with fewer than two values gives the plain pair of miter distance and 0, which is what a new vertex gets today. An uncut line that starts at 0 also comes out exactly as it does now.

A segment can become shorter than its cuts, so the length matters. Suppose the first element holds 0.5, 0, 3, 5, meaning that it is drawn from 0 to 3 and again from 5. If the second vertex moves from (10, 0) to (4, 0), the present loop yields 0.5, 0 and the gap disappears. The new code yields 0.5, 0, 3, because 5 lies past the end: the line still stops at 3 and does not resume. If the vertex moves to (2, 0) instead, the result is 0.5, 0, which is right because the gap began beyond the new end. Stopping at the first distance that reaches the length is enough, and no pairing of starts and stops is needed.

The length has to be that of the element, not of the path. At a right-angled corner with the miter at 45 degrees, the element at offset 0.5 on the inner side has a path 0.5 shorter than the segment at that end. I get the length by taking the vector between the points where the element meets the two miters and projecting it on the segment direction. This needs the stretch of the next vertex as well, so all the stretches are computed first and the lists are filled in a second pass. The stretch formula itself stays the same, including its value of 1 when the sine is 0.

An open band has no segment leaving its last vertex, so the length there is 0 and any cuts go. In a closed band the last vertex leads back to the first one, and the index wraps. On a tight turn a wide band can even have a negative length on the inner side. The start of the line is therefore limited to the larger of 0 and the length, so that a start of 0 stays 0 and never turns negative.

The fill lists get the same treatment, with one difference: an empty fill list stays empty. I read a filled list as having the same form as a line list, with a miter distance first and distances along the segment after it. That is probably how drawings use it, but it deserves a check against a file that has such lists. Multilines without fill parameters end up with empty lists, just as they do now.

Changing the style raises the question of which cut belongs to which element. When the new style has as many elements as the vertex has line lists, keeping them by index is sensible, because the elements keep their ranks. When the counts differ, there is no honest mapping, and a band cut through only some of its elements would look broken. In that case both kinds of list start anew for that vertex.

Setting a value that is already in place must not touch anything. `KdMline.cpp` calls `m->setJustification(m->justification())`, and for a multiline read from a file that call should leave the stored numbers exactly as they were read. So each setter returns early, or skips the recompute, when nothing changes. Validation still comes first, so a bad style, scale or justification is refused as before, and a refused normal does not reach `recompute`. `setNormal` compares with the vector's own tolerance, which is fine for a direction. The callers that set everything before the first `appendSeg` should see no difference, though the behaviour of `recompute` without vertices still has to be checked.

Tests should set the scale, the justification, the style and the normal after the vertices and read the parameters with no further edit. They should also load a band with the list 0.5, 0, 3, 5, move a distant vertex and expect the list unchanged, then shorten the segment to 4 and to 2 and expect the results above. Useful companions are a repeated justification that changes nothing, a style with another element count that clears the cuts, and a closed band whose last segment is cut. One limit remains: moving a whole band vertex by vertex can shorten a segment on the way and drop a cut for good, but today the first such move drops all of them.

@@ -4,9 +4,11 @@
  * end angles, and up to 16 elements of offset, colour and linetype kept in descending offset
  * order. The multiline references a style by id, found by name in the ACAD_MLINESTYLE dictionary
  * when none is set, and stores per vertex its location, segment direction, miter direction and
- * per-element line and fill parameters. Each geometry edit calls recompute, which derives
- * directions, miters and line parameters from the vertices, the normal, the scale, the
- * justification and the style's elements. DXF reading restores all of these as stored, without
+ * per-element line and fill parameters. Each geometry edit, and each setter that changes the
+ * style, scale, justification or normal, calls recompute, which derives directions, miters and
+ * line parameters from the vertices, the normal, the scale, the justification and the style's
+ * elements. The cuts that lines and fills have along their segments are not derived: recompute
+ * keeps them as far as the segments reach. DXF reading restores all of these as stored, without
  * running recompute.
  */
 #include "Db/DbMline.h"
@@ -197,7 +199,10 @@
   assertWriteEnabled();
   // Only an id that opens as a multiline style is accepted; any other leaves the old style.
   if (OdDbMlineStyle::cast(style.openObject()).isNull()) return eInvalidInput;
+  // The same style again leaves the band as it is.
+  if (style == m_style) return eOk;
   m_style = style;
+  recompute();
   return eOk;
 }
 double OdDbMline::scale() const {
@@ -208,7 +213,10 @@
   assertWriteEnabled();
   // Zero or non-finite scales are rejected; negative scales are accepted.
   if (!std::isfinite(scale) || scale == 0.0) return eInvalidInput;
+  // The same scale again leaves the band as it is.
+  if (scale == m_scale) return eOk;
   m_scale = scale;
+  recompute();
   return eOk;
 }
 Mline::MlineJustification OdDbMline::justification() const {
@@ -219,7 +227,10 @@
   assertWriteEnabled();
   // Values outside kTop..kBottom are rejected.
   if (justification < Mline::kTop || justification > Mline::kBottom) return eInvalidInput;
+  // The same justification again leaves the band as it is.
+  if (justification == m_justification) return eOk;
   m_justification = justification;
+  recompute();
   return eOk;
 }
 OdGeVector3d OdDbMline::normal() const {
@@ -228,7 +239,11 @@
 }
 OdResult OdDbMline::setNormal(const OdGeVector3d& normal) {
   assertWriteEnabled();
-  return odDbAssignNormal(m_normal, normal);
+  const OdGeVector3d before = m_normal;
+  const OdResult result = odDbAssignNormal(m_normal, normal);
+  // A refused normal or the same one again leaves the band as it is.
+  if (result == eOk && m_normal != before) recompute();
+  return result;
 }
 bool OdDbMline::closedMline() const {
   assertReadEnabled();
@@ -283,6 +298,22 @@
   // Out-of-range vertex or element indices give an empty vector.
   return element >= 0 && size_t(element) < v.lineParams.size() ? v.lineParams[size_t(element)] : std::vector<double>();
 }
+
+namespace {
+// The parameters of an element's line or fill on one segment: its distance along the miter, then
+// distances along its own path from there: where it starts, stops, starts again and so on. The
+// first is given anew as across; the others are kept from the held list as far as the path of the
+// given length reaches. E.g. 0.5, 0, 3, 5 on a path of length 4 becomes 0.5, 0, 3: the line stops
+// at 3 and does not start again.
+std::vector<double> keptParameters(const std::vector<double>& held, double across, double length) {
+  std::vector<double> kept = {across, 0.0};
+  if (held.size() < 2) return kept;
+  // The length is negative where a tight turn swallows the element; a start of 0 stays 0 then.
+  kept[1] = std::min(held[1], std::max(0.0, length));
+  for (size_t i = 2; i < held.size() && held[i] < length; ++i) kept.push_back(held[i]);
+  return kept;
+}
+}  // namespace
 
 // Segment directions from vertex to vertex (the last open segment repeats
 // the one before it); miters halve the turn at inner vertices and stand at
@@ -337,16 +368,44 @@
   // kTop shifts by -high so the top element lies at 0, kBottom by -low; e.g. offsets 0.5 and -0.5
   // with kTop become 0 and -1 before stretching.
   const double shift = m_justification == Mline::kTop ? -high : m_justification == Mline::kBottom ? -low : 0.0;
-  for (Vertex& v : m_vertices) {
+  // The stretch of every vertex comes first: an element's length on a segment needs both ends.
+  std::vector<double> stretch;
+  for (const Vertex& v : m_vertices) {
     const double s = std::sin(v.direction.angleTo(v.miter));
     // With the miter at right angles s = 1 and the stretch is the scale; at 45 degrees it is about
     // 1.414 times the scale; s = 0 uses 1 and drops the scale.
-    const double stretch = s != 0.0 ? m_scale / s : 1.0;
-    // Fill parameters are reset to empty lists; each line gets two values, its distance along the
-    // miter and 0.
-    v.lineParams.assign(size_t(elements), std::vector<double>());
-    v.fillParams.assign(size_t(elements), std::vector<double>());
-    for (int e = 0; e < elements; ++e) v.lineParams[size_t(e)] = {(style->elementAt(e).offset + shift) * stretch, 0.0};
+    stretch.push_back(s != 0.0 ? m_scale / s : 1.0);
+  }
+  // The distance along the miter of vertex i at which element e meets it.
+  auto across = [&](size_t i, int e) { return (style->elementAt(e).offset + shift) * stretch[i]; };
+  // The length of element e from the miter of vertex i to the next one; 0 at the last vertex of an
+  // open band, which no segment leaves.
+  auto lengthFrom = [&](size_t i, int e) {
+    if (i + 1 == n && !closed) return 0.0;
+    const size_t next = i + 1 < n ? i + 1 : 0;
+    const Vertex& from = m_vertices[i];
+    const Vertex& to = m_vertices[next];
+    const OdGeVector3d path = (to.location - from.location) + to.miter * across(next, e) - from.miter * across(i, e);
+    return path.dotProduct(from.direction);
+  };
+  const size_t count = size_t(elements);
+  for (size_t i = 0; i < n; ++i) {
+    Vertex& v = m_vertices[i];
+    // Lists for another number of elements cannot be matched to this style's: they start anew.
+    if (v.lineParams.size() != count) {
+      v.lineParams.assign(count, std::vector<double>());
+      v.fillParams.clear();
+    }
+    v.fillParams.resize(count);
+    for (int e = 0; e < elements; ++e) {
+      std::vector<double>& line = v.lineParams[size_t(e)];
+      std::vector<double>& fill = v.fillParams[size_t(e)];
+      const double length = lengthFrom(i, e);
+      // A line without cuts gets two values, its distance along the miter and its start; an empty
+      // fill list stays empty.
+      line = keptParameters(line, across(i, e), length);
+      if (!fill.empty()) fill = keptParameters(fill, across(i, e), length);
+    }
   }
 }
 
